The cut-out benchmark shows what a handle, a first cut and one more stroke cost, but it says nothing about a user who takes all strokes back and begins again on the same picture. It also has no figure for laying a stroke without the cut that follows, so a slowdown there goes unnoticed. Please have the table show, for each picture, the cost of resetting a handle that has already cut and cutting it again. Among the steps, show the cost of adding one stroke by itself, counted by its points. Existing rows should keep their names and what they measure.

The opening comment lists what is measured: making a handle, the first cut, one more stroke, and outlines and palettes by themselves. In `addCuts` that becomes three rows for each picture: "create", "first cut" and "one more stroke". Two calls of the library that an interactive host needs have no figure of their own. `STRKM_ResetLine` has no row in either list, and the cost of `STRKM_AddLine` cannot be read from any row by itself.

The reset matters because it is the cheap way to begin again. It is documented to take all strokes and results back while the handle lives on, so the picture need not be divided into regions a second time. Whether the cut after it costs the same as a cut on a fresh handle is a question the table should answer. I therefore add a row "reset and cut" beside the other cuts, for every picture that `addCuts` is given.

In that row the timer covers the reset and the cut, and it is paused while `firstStrokes` runs. The reset belongs in the figure because the user waits for it too. I considered a row for the reset alone, but each turn would then need an untimed cut to give the reset something to take back. If the reset is quick, Google Benchmark asks for many turns, and the untimed cuts could make the run extremely long. Timing the two together avoids that, because every turn contains a timed cut.

For the single stroke, the existing `stroke` is unsuitable as a loop body, because it builds its vector of points before it calls the library. That arithmetic would be counted as the library's time. I split off an overload that takes finished points in pixels, and the present one passes its points on to it. The library still receives the same side, pointer and count from existing strokes, so their rows keep their meaning. The two overloads differ in their number of arguments, so calls with two braced points stay unambiguous.

The points of the present strokes are also a poor sample for this row, because they are truncated to thousandths before they are scaled. For x from 400 to 600, i = 500 gives 500 and so pixel 2000, and i = 501 gives 500200 / 1000, which truncates to 500 and pixel 2000 again. The new row uses a diagonal instead, where point i is (4 * i, 3 * i) on a picture of 4000x3000. Points 500 and 501 become (2000, 1500) and (2004, 1503), so no pixel is visited twice within a stroke.

The upper bound of that loop matters. With i below 1000 the last point is (3996, 2997), which is inside the picture. An i of 1000 would give (4000, 3000), which is off the picture, and `STRKM_AddLine` answers 2 for a stroke with any such point. `expectDone` would then end the run. The side alternates between 0 and 1 from turn to turn, because laying the same stroke on the same side repeatedly might let the library do less work after the first turn. With alternation, the regions under the line change sides each time.

The stroke belongs in `addSteps`, where each row brings its own count. The report divides time by that count, so a stroke that took 5000 ns would show as 5 ns a point. Against the 12,000,000 pixels that the cut rows use, the same stroke would come to about 0.0004 ns, which is of no use to a reader. The comment there names the units of the two present steps, so it has to name the points as well, and the opening comment has to list both new measurements.

There is no separate test to write, since the benchmark checks itself: both new library calls go through `expectDone`, and the cut after a reset goes through `cut` like the others. A short run should show one "reset and cut" row for each picture and one stroke row among the steps. The new rows stand last in their groups, so the order of the present ones within each group does not change.

@@ -1,5 +1,6 @@
-// Cut-outs of pictures of 12 megapixels: making a handle, the first cut, and what one more stroke
-// costs; outlines and palettes by themselves. One thread; CPU time.
+// Cut-outs of pictures of 12 megapixels: making a handle, the first cut, what one more stroke
+// costs, and a cut after all strokes are taken back; outlines, palettes and strokes by themselves.
+// One thread; CPU time.
 //
 // Arguments are binary PPM files, photographs to be cut as well, and those of Google Benchmark;
 // without any of these, repetitions are interleaved so that a slow
@@ -46,7 +47,17 @@
       points.push_back({(from.x * (1000 - i) + to.x * i) / 1000 * (kWidth / 1000),
                         (from.y * (1000 - i) + to.y * i) / 1000 * (kHeight / 1000)});
     }
+    stroke(side, points);
+  }
+
+  // In pixels, with the points made beforehand.
+  void stroke(int32_t side, const std::vector<MPoint>& points) const {
     expectDone(STRKM_AddLine(handle_, side, points.data(), static_cast<int32_t>(points.size())));
+  }
+
+  // Takes all strokes and the results of the last cut back; the handle itself stays.
+  void reset() const {
+    expectDone(STRKM_ResetLine(handle_));
   }
 
   void firstStrokes() const {
@@ -125,6 +136,36 @@
   }
 }
 
+// Each turn begins again on a handle that has cut before.
+void cutAfterReset(benchmark::State& state, const ScenePtr& scene) {
+  Cutting cutting(scene);
+  cutting.firstStrokes();
+  cutting.cut();
+  for (auto _ : state) {
+    cutting.reset();
+    // Adding the strokes is left out of the timing, so the reset and the cut are measured.
+    state.PauseTiming();
+    cutting.firstStrokes();
+    state.ResumeTiming();
+    cutting.cut();
+  }
+}
+
+void addStroke(benchmark::State& state, const ScenePtr& scene) {
+  const Cutting cutting(scene);
+  // 1000 different points down the diagonal, the last one still inside the picture.
+  std::vector<MPoint> points;
+  for (int32_t i = 0; i < 1000; ++i) {
+    points.push_back({i * (kWidth / 1000), i * (kHeight / 1000)});
+  }
+  // The side changes with every turn, so that the regions under the stroke are pinned anew.
+  int32_t side = 0;
+  for (auto _ : state) {
+    cutting.stroke(side, points);
+    side = 1 - side;
+  }
+}
+
 void traceOutline(benchmark::State& state, const ScenePtr& scene) {
   Cutting cutting(scene);
   cutting.firstStrokes();
@@ -151,15 +192,18 @@
   add("create", create);
   add("first cut", firstCut);
   add("one more stroke", nextCut);
+  add("reset and cut", cutAfterReset);
 }
 
 void addSteps(Report& report, const ScenePtr& scene) {
   const auto add = [&](const char* work, int64_t count, auto body) {
-    // Each step is counted by what it works on: pixels for the outline and 5000 for the colours.
+    // Each step is counted by what it works on: pixels for the outline, 5000 for the colours and
+    // 1000 points for the stroke.
     report.add({"Steps", work, "qpx", count}, [=](benchmark::State& state) { body(state, scene); });
   };
   add("outline of a mask", int64_t{kWidth} * kHeight, traceOutline);
   add("64 of 5000 colours", 5000, cluster);
+  add("stroke of 1000 points", 1000, addStroke);
 }
 
 }  // namespace
